StepPadCursor is hard to follow where it handles the d-pad and the two axes. The d-pad's hold timing, its one-pixel press step, its speed ramp and the diagonal correction are tangled in one nested branch. The conversion from pixels a second to whole pixels is written out separately for x and y, with the screen's limits as bare numbers. Please restructure this part so that the ramp can be read on its own and both axes go through the same path. This is a rewrite for clarity: cursor positions, carried fractions and the d-pad's frame count must stay as they are.

The d-pad block does four jobs at once. It counts the frames of a hold in motion->dpadFrames, it sets stepX and stepY on the frame of the press, it works out which share of the full speed applies, and it adds the result to vx and vy with a correction for diagonals. These jobs sit in nested branches, and the case where the d-pad is released comes last, far from the counter it resets. The frames between the press and the ramp are handled only by the absence of a branch, so a reader has to infer that the d-pad contributes nothing there.

The axes have a related problem. To move x, the function rounds vx to fx, passes fx to Advance, adds stepX, and hands the sum to MoveWithin together with 639 and the carry. The same chain is then repeated for y with 479. The carry pointer appears twice in each call, so a future change could easily pair carryX with a y value in one of the places. Nothing is miscalculated today, but the duplication makes the next adjustment riskier than it has to be.

The share of the full speed depends on the frame count and on nothing else, so I give it a function of its own, DpadShare. It returns 0 up to and including kDpadRestFrames, and after that it uses the existing formula with the existing cap at 1. The resting period then becomes a stated rule. With a share of 0, the additions to vx and vy contribute nothing, so StepPadCursor no longer needs a separate branch for the press, the rest and the ramp.

For the axes, I extend MoveWithin into MoveAxis, which takes the whole-pixel step and the velocity, and does the rounding and the call to Advance itself. Each axis then names its carry once. I could keep MoveWithin and wrap it in another helper, but that would leave two functions where one is enough. Advance stays separate, because dealing with the fraction left over from earlier frames is a distinct job with its own comment. The limits become kScreenRight and kScreenBottom, next to the other constants.

I considered moving the whole d-pad treatment into one helper that returns both a step and a velocity. That would need a small result type, and it would hide the change to motion->dpadFrames inside a call. I prefer to keep the counter in StepPadCursor, where a reader sees the state change. The counter is updated first, and both the press test and the share are read from it afterwards. A neutral d-pad gives dx and dy of 0 and a count of 0, so it is not a press and adds no speed.

Take a speed of 600, no precision button, an idle stick, an empty carry and the cursor at x = 100, with the d-pad pressed to the right. On the first frame the present code sets stepX to 1 and leaves vx at 0, so x becomes 101. The new code counts to 1, DpadShare returns 0, and MoveAxis receives a step of 1, which also gives 101. On frame 16 both versions compute a share of 0.13 and a velocity of 78, which rounds to 85197 units of 1/65536 pixel. That is one whole pixel, with 19661 units carried on.

The right edge deserves a check as well. With the cursor at 639 and a fresh press to the right, the move is 1 and the candidate position is 640. That is beyond the limit, so the carry is cleared and the result is 639, before and after. Advance must still run before the limit check, because the check may clear the carry that Advance has just written. In MoveAxis the move is computed on the lines directly above that check, so the order holds.

The arithmetic order matters, since the results are rounded to integers. I therefore keep the share expression, the division by length and the conversion to units in their present form, without precomputing any factors. The precision scaling also stays after the d-pad's contribution, and it still does not touch the one-pixel step. Adding a zero contribution while the d-pad rests cannot alter the rounded value.

The signature of StepPadCursor does not change, so the pad input code that passes g_Options.pad and &g_motion needs no adjustment. The existing test already steps the cursor frame by frame. It is worth making sure that it pins down the press frame, frames 15 and 16 around the start of the ramp, frame 45 where the count stops rising, and a release followed by a new press. A diagonal hold, and a hold against each edge, would cover the rest of what I am rearranging.

@@ -7,6 +7,7 @@
 constexpr long long kPixel = 65536;  // the carry's unit: 1/65536 of a pixel
 constexpr int kFramesPerSecond = 60;
 constexpr double kDpadStartShare = 0.1;
+constexpr int kScreenRight = 639, kScreenBottom = 479;  // the last column and row
 
 // Moves one axis by `delta` (1/65536 px) plus what the last frames left; returns whole
 // pixels. A stop or a turn drops the carry, so it never pushes the cursor backwards.
@@ -18,12 +19,24 @@
     return static_cast<int>(whole);
 }
 
+// Takes one axis through a frame: `step` whole pixels plus `velocity` in pixels a second.
 // Only a cursor that moves is kept on the screen: a pad at rest changes nothing.
-int MoveWithin(int from, int move, int high, long long* carry) {
+int MoveAxis(int from, int step, double velocity, int high, long long* carry) {
+    const long long delta = std::llround(velocity * kPixel / kFramesPerSecond);
+    const int move = step + Advance(delta, carry);
     if (move == 0) return from;
     const int v = from + move;
     if (v < 0 || v > high) *carry = 0;  // pressing against an edge builds up nothing
     return v < 0 ? 0 : (v > high ? high : v);
+}
+
+// The share of the full speed a d-pad held for `frames` frames gives: nothing at the press
+// and while it rests, then from about a tenth up to the whole.
+double DpadShare(int frames) {
+    if (frames <= kDpadRestFrames) return 0;
+    const double share = kDpadStartShare + (1 - kDpadStartShare) * (frames - kDpadRestFrames) /
+                                               kDpadRampFrames;
+    return share > 1 ? 1 : share;
 }
 
 }  // namespace
@@ -48,33 +61,23 @@
     }
     const int dx = (aim.right ? 1 : 0) - (aim.left ? 1 : 0);
     const int dy = (aim.down ? 1 : 0) - (aim.up ? 1 : 0);
-    int stepX = 0, stepY = 0;
-    if (dx != 0 || dy != 0) {
-        if (motion->dpadFrames < kDpadRestFrames + kDpadRampFrames) ++motion->dpadFrames;
-        if (motion->dpadFrames == 1) {
-            stepX = dx;
-            stepY = dy;
-        } else if (motion->dpadFrames > kDpadRestFrames) {
-            double share = kDpadStartShare + (1 - kDpadStartShare) *
-                                                 (motion->dpadFrames - kDpadRestFrames) /
-                                                 kDpadRampFrames;
-            if (share > 1) share = 1;
-            // A diagonal is as fast as a straight line.
-            const double length = dx != 0 && dy != 0 ? std::sqrt(2.0) : 1.0;
-            vx += s.speed * share * dx / length;
-            vy += s.speed * share * dy / length;
-        }
-    } else {
+    if (dx == 0 && dy == 0) {
         motion->dpadFrames = 0;
+    } else if (motion->dpadFrames < kDpadRestFrames + kDpadRampFrames) {
+        ++motion->dpadFrames;
     }
+    const bool pressed = motion->dpadFrames == 1;  // this frame steps one whole pixel
+    const double share = DpadShare(motion->dpadFrames);
+    // A diagonal is as fast as a straight line.
+    const double length = dx != 0 && dy != 0 ? std::sqrt(2.0) : 1.0;
+    vx += s.speed * share * dx / length;
+    vy += s.speed * share * dy / length;
     if (aim.precision) {
         vx = vx * s.precision / 100;
         vy = vy * s.precision / 100;
     }
-    const long long fx = std::llround(vx * kPixel / kFramesPerSecond);
-    const long long fy = std::llround(vy * kPixel / kFramesPerSecond);
     CursorSpot to;
-    to.x = MoveWithin(from.x, stepX + Advance(fx, &motion->carryX), 639, &motion->carryX);
-    to.y = MoveWithin(from.y, stepY + Advance(fy, &motion->carryY), 479, &motion->carryY);
+    to.x = MoveAxis(from.x, pressed ? dx : 0, vx, kScreenRight, &motion->carryX);
+    to.y = MoveAxis(from.y, pressed ? dy : 0, vy, kScreenBottom, &motion->carryY);
     return to;
 }
